Text cells in .ods sheets lose whatever sits in a list: paragraphs and headings directly in the cell are imported, but bulleted or numbered items silently vanish. Import the list items' text too, nested lists included, one line per paragraph, so no cell content goes missing.

When a cell has no typed value, the loop in readCell collects only elements named p or h that are direct children of the cell. Any other element goes to skipCurrentElement, along with everything inside it. OpenDocument allows a list in a cell, and the list's paragraphs sit inside list-item or list-header elements. They are therefore skipped in the same way as a note or a picture, and no error says so. OdsSource is documented as giving text as its paragraphs joined by line breaks, so this is lost content and not a deliberate omission.

The loop should enter list, list-item and list-header, and keep passing over the other elements. Descending into every unknown element would be simpler, but it would pull the text of notes into the cell. A recursive helper like readParagraph would also work, but it would have to share the paragraph count and the text with readCell. A depth counter in the existing loop keeps the line break rule in one place. When readNextStartElement returns false inside a list part, the loop goes up one level; at depth 0 that same result means the end of the cell.

Take a cell with the paragraph "a", then a list whose items hold "b" and "c". Today it gives "a". With the lists entered it gives "a", LF, "b", LF, "c", because count runs on across the list boundary. A cell holding only that list gives no text today and will give "b", LF, "c". Such a cell stops being empty, which callers will notice on files like this.

A cell with a typed value must still ignore its shown text, so lists are entered only while value is unset. Damaged XML inside a list has to end the loop, hence the hasError check before the depth goes down. Tests should pin down a paragraph after a list, a list nested in an item, a list beside a string-value attribute, and a file cut off inside a list.

@@ -115,6 +115,12 @@
         }
     }
     return false;
+}
+
+// A list, or an element of one that holds paragraphs or further lists.
+bool isListPart(QStringView name) {
+    return name == QLatin1String("list") || name == QLatin1String("list-item") ||
+           name == QLatin1String("list-header");
 }
 
 // The cell's text, from its start to its end.
@@ -146,7 +152,16 @@
     }
     QString paragraphs;
     int count = 0;
-    while (xml.readNextStartElement()) {
+    int depth = 0; // list parts entered and not yet left
+    while (true) {
+        if (!xml.readNextStartElement()) {
+            // The end of a list part leads back to what holds it; the end of the cell, or an XML
+            // fault, ends the loop.
+            if (depth == 0 || xml.hasError())
+                break;
+            --depth;
+            continue;
+        }
         // Paragraphs and headings count only when no typed value was found. The second and each
         // later one start on a new line, so paragraphs "a" and "b" give "a", LF, "b".
         if (!value && (xml.name() == QLatin1String("p") || xml.name() == QLatin1String("h"))) {
@@ -154,6 +169,8 @@
                 paragraphs += QLatin1Char('\n');
             if (!readParagraph(xml, &paragraphs))
                 return std::nullopt;
+        } else if (!value && isListPart(xml.name())) {
+            ++depth; // its paragraphs come next, as if they stood in the cell itself
         } else {
             xml.skipCurrentElement(); // notes, pictures, a value's shown text
         }
